The room word `o_BouncingObj` brightens in a pulse when its owner sets `mShine`, but the GUI label `o_BouncingObjGui` ignores that variable, so the game-over label cannot be highlighted the same way. Let the GUI label shine through the same `mShine` switch, off when the label is created, with the same pace and peak as the room word. The shine should fade with the label's `image_alpha` and work both when the label is drawn straight to the screen and when it goes into the colour pass's surface. The room word must look exactly as it does now.

The pulse exists in one place today, the body of `kwl_Object_o_BouncingObj_Draw_0`. That routine draws the sprite at alpha 1 and returns if `mShine` is false. Otherwise it advances `mShiningElapsed`, switches to additive blending, draws a second copy and switches back to normal blending. The GUI label's two draw events make a single `DrawScaled` call each, with `image_alpha`, and never read `mShine`. An owner that sets the variable on a label therefore gets no effect and no error.

The Create events differ in the same way. The room word's Create sets `mShine` and `mShiningElapsed` to 0 after calling `Rest`, while the label's Create only calls `Rest`, which stops at `bounceCount`. On a label these two variables are unset unless an owner writes them. `GameApi.h` says a game variable that was never set reads as unset, and I do not want a draw event to depend on how that converts to a truth value or a number.

The simplest approach would be to copy the pulse into both label events. That would leave three copies of the phase arithmetic and three pairs of blend mode calls, and one missed reset to normal blending would affect every later draw. I prefer to move the pulse out of the room word's draw event and have all three draw events go through the same painting routine.

I split that work into small helpers beside `DrawScaled`. `AdvancePulse` moves the phase and gives a brightness from 0 to 1. `DrawShine` draws the additive copy between the two blend mode calls. `Paint` draws the sprite and then the shine if `mShine` is set. `PaintLabel` is `Paint` with the label's `image_alpha`, so the two label events cannot drift apart in the alpha they use.

Alpha is the one real design question. The room word is always drawn at alpha 1, so its copy peaks at `kShineMost`, which is 0.25. The label is drawn at `image_alpha`, which an owner probably uses to fade it. If the copy ignored that value, a label faded to 0 would still show a glowing ghost of up to 0.25. Multiplying the copy's alpha by the alpha of the sprite beneath it solves this, and the factor is exactly 1 for the room word.

Take a label with `image_alpha` 0.5, `mShine` set to 1, `mShiningElapsed` at 0 and a `dt` of 0.0625. Under the present lines the frame has one draw at alpha 0.5, and `mShiningElapsed` stays 0. Under the new lines the phase becomes 0.0625 times 8, which is 0.5. The sine of that is about 0.479, so the brightness is about 0.740. The label is drawn at 0.5 as before, followed by an additive copy at about 0.740 times 0.25 times 0.5, or roughly 0.092.

The same `dt` and starting phase on a room word give a first draw at alpha 1 and a copy at about 0.185, both now and afterwards. The order of calls is also unchanged: normal draw, phase update, additive mode, copy, normal mode. The extra multiplication by 1 does not change the floating-point result, so the room word's output should match exactly and not just approximately.

The phase must advance once per painted frame, or the label would pulse at double speed. `Draw_64` returns when `ColourPassRuns` is true, and `Draw_0` paints only in that case, so one of the two events advances it as long as the holder's existence does not change between them. I keep the phase update inside the shine drawing, after all the early returns, so an event that paints nothing leaves `mShiningElapsed` alone.

There is also the case where the colour pass runs but `surface_exists` is false for `mSurface2`. `Draw_0` returns before painting and `Draw_64` stays out because the holder exists, so the label is not drawn that frame. The shine follows the same rule and its phase waits. That matches how the room word already works, where the phase moves only when the copy is drawn.

Inside the surface, the blend mode has to be back to normal before the target is reset. Because `DrawShine` restores it before returning, `surface_reset_target` runs with normal blending, just as it does today. Additive drawing probably also raises the surface's stored alpha a little where the label is translucent. At full opacity that makes no difference, but a half-faded shining label during the colour pass deserves a look on screen.

For initialisation I move the two assignments from the room word's Create into `Rest`. Both Create events then set them, after `bounceCount`, which is the order the room word already has. The visible consequence is that a newly created label now holds `mShine` and `mShiningElapsed` as 0. An owner that sets `mShine` after creating the label simply turns the shine on, and until then the label has only its normal draw.

The pulse runs on the global `dt`, so it follows game time. The label is the game-over one, and the death sequence may slow or stop that clock, which would slow or freeze the pulse. I still keep the same clock, because a label with its own pace would no longer match the room word. How `dt` behaves at that moment still has to be checked in play.

Several comments need to change with the code. The opening description gives the additive copy to the room word alone, and the remark on `kShineMost` states a peak that holds only for a sprite drawn at full alpha. The explanation of the 0.785 second pulse belongs with the phase arithmetic, so it moves there. The function names, the variables and the built-ins in use stay the same, so nothing outside has to be declared or generated differently.

A test should pin down the label's draws in both paths. With `mShine` at 0 there is one `draw_sprite_ext` call and no blend mode change. With `mShine` at 1 there are two draws, the second at the scaled alpha between an additive and a normal `gpu_set_blendmode` call, all before the surface target is reset when the colour pass runs. Running both label events in one frame should advance `mShiningElapsed` by `dt` times 8 exactly once. For the room word, the same check should show the copy's alpha staying between 0 and 0.25.

@@ -1,10 +1,12 @@
 /*
  * Gives the two springy decorations their state and behaviour. Each Create puts the instance at
  * rest with unit rest sizes, and each step recomputes the width scale from the height scale that
- * the owner drives. The draw events paint the sprite at those two scales. The room word can add a
- * pulsing additive copy whose phase advances only while it is drawn. The GUI label paints in only
- * one of its two draw events, chosen by whether an o_GfxPreprocessing exists: into that holder's
- * mSurface2 in Draw_0, or straight to the screen in Draw_64 otherwise.
+ * the owner drives. The draw events paint the sprite at those two scales, the room word at full
+ * alpha and the GUI label at its image_alpha. Either can shine: a pulsing additive copy goes over
+ * the sprite, as strong as the sprite's own alpha allows, and its phase advances only while it is
+ * drawn. The GUI label paints in only one of its two draw events, chosen by whether an
+ * o_GfxPreprocessing exists: into that holder's mSurface2 in Draw_0, or straight to the screen in
+ * Draw_64 otherwise. Its shine goes to the same place.
  */
 #include "game/effects/BouncingDecorations.h"
 
@@ -33,7 +35,8 @@
 // + 0.5 x 0.25) = 1.125 times the rest width.
 constexpr double kElasticity = 0.25;
 constexpr double kShinePace = 8;  // radians per second of game time
-// Peak alpha of the additive copy; the pulse runs between 0 and this.
+// Peak alpha of the additive copy over a sprite painted at full alpha; the pulse runs between 0
+// and this, and a fainter sprite scales both ends down.
 constexpr double kShineMost = 0.25;
 // 0xFFFFFF blend colour, so the sprite's own colours show unchanged.
 constexpr int kWhite = 16777215;
@@ -50,6 +53,9 @@
     game::Set(self, gv::h, 0);
     game::Set(self, gv::elasticity, kElasticity);
     game::Set(self, gv::bounceCount, 0);
+    // Shine stays off until the owner sets mShine.
+    game::Set(self, gv::mShine, 0);
+    game::Set(self, gv::mShiningElapsed, 0);
 }
 
 // A rest height of 0 gives no proportion to answer: the width stays.
@@ -76,57 +82,81 @@
                 game::Get(self, bv::y), game::Get(self, gv::w), game::Get(self, gv::h), 0, kWhite, alpha});
 }
 
-// True while any o_GfxPreprocessing exists; this picks which of the GUI label's two draw events
-// paints it.
-bool ColourPassRuns(CInstance* self, CInstance* other)
-{
-    return game::Call(bi::instance_exists, self, other, {obj::o_GfxPreprocessing}).Bool();
-}
-
-void Inherited(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
-
-}  // namespace
-
-void kwl_Object_o_BouncingObj_Create_0(CInstance* self, CInstance*)
-{
-    GAME_ROUTINE();
-    Rest(self);
-    // Shine stays off until it is set.
-    game::Set(self, gv::mShine, 0);
-    game::Set(self, gv::mShiningElapsed, 0);
-}
-
-void kwl_Object_o_BouncingObj_Step_0(CInstance* self, CInstance*)
-{
-    GAME_ROUTINE();
-    AnswerHeight(self);
-}
-
-void kwl_Object_o_BouncingObj_Draw_0(CInstance* self, CInstance* other)
-{
-    GAME_ROUTINE();
-    if (!HasSprite(self))
-        return;
-    DrawScaled(self, other, 1);
-    if (!game::Get(self, gv::mShine).Bool())
-        return;
-    // The phase grows by dt x 8 on each drawn frame, so a full pulse takes about 0.785 s of game
-    // time. The copy's alpha is (sin + 1) / 2 x 0.25, which runs from 0 to 0.25.
+// Moves the pulse on by this frame's game time and answers its brightness, from 0 to 1. The phase
+// grows by dt x 8 on each drawn frame, so a full pulse takes about 0.785 s of game time.
+double AdvancePulse(CInstance* self)
+{
     const double phase = game::Get(self, gv::mShiningElapsed).Real() + game::Global(gv::dt).Real() * kShinePace;
     game::Set(self, gv::mShiningElapsed, phase);
-    // An additive copy over the normal draw brightens the word; the blend mode is set back to
-    // normal for the draws that follow.
+    return std::sin(phase) * 0.5 + 0.5;
+}
+
+// An additive copy over the normal draw brightens the sprite; the blend mode is set back to normal
+// for the draws that follow. `alpha` is the alpha of the sprite beneath: at 1 the copy's alpha runs
+// from 0 to 0.25, at 0.5 from 0 to 0.125, so a sprite that fades out takes its shine along.
+void DrawShine(CInstance* self, CInstance* other, double alpha)
+{
+    const double copyAlpha = AdvancePulse(self) * kShineMost * alpha;
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendAdd});
-    DrawScaled(self, other, (std::sin(phase) * 0.5 + 0.5) * kShineMost);
+    DrawScaled(self, other, copyAlpha);
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendNormal});
 }
 
+// The sprite, and its shine while mShine is set. The phase moves here, so a decoration calls this
+// at most once per frame.
+void Paint(CInstance* self, CInstance* other, double alpha)
+{
+    DrawScaled(self, other, alpha);
+    if (game::Get(self, gv::mShine).Bool())
+        DrawShine(self, other, alpha);
+}
+
+// The GUI label at its own alpha, for whichever of its two draw events paints it.
+void PaintLabel(CInstance* self, CInstance* other)
+{
+    Paint(self, other, game::Get(self, bv::image_alpha).Real());
+}
+
+// True while any o_GfxPreprocessing exists; this picks which of the GUI label's two draw events
+// paints it and moves its pulse on.
+bool ColourPassRuns(CInstance* self, CInstance* other)
+{
+    return game::Call(bi::instance_exists, self, other, {obj::o_GfxPreprocessing}).Bool();
+}
+
+void Inherited(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
+
+}  // namespace
+
+void kwl_Object_o_BouncingObj_Create_0(CInstance* self, CInstance*)
+{
+    GAME_ROUTINE();
+    Rest(self);
+}
+
+void kwl_Object_o_BouncingObj_Step_0(CInstance* self, CInstance*)
+{
+    GAME_ROUTINE();
+    AnswerHeight(self);
+}
+
+void kwl_Object_o_BouncingObj_Draw_0(CInstance* self, CInstance* other)
+{
+    GAME_ROUTINE();
+    if (!HasSprite(self))
+        return;
+    // The word is always painted at full alpha, so its shine reaches the whole peak.
+    Paint(self, other, 1);
+}
+
 void kwl_Object_o_BouncingObj_PreCreate_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
     Inherited(self, other);
 }
 
+// The label starts like the room word, shine off included; its owner may set mShine at any time
+// afterwards.
 void kwl_Object_o_BouncingObjGui_Create_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
@@ -151,21 +181,21 @@
     const game::Value surface = game::GetOf(obj::o_GfxPreprocessing, gv::mSurface2);
     if (!game::Call(bi::surface_exists, self, other, {surface}).Bool())
         return;
-    // Drawing goes into the surface and is reset straight after, so later draws reach the screen
-    // again.
+    // The label and its shine go into the surface, and the target is reset straight after, so
+    // later draws reach the screen again.
     game::Call(bi::surface_set_target, self, other, {surface});
-    DrawScaled(self, other, game::Get(self, bv::image_alpha).Real());
+    PaintLabel(self, other);
     game::Call(bi::surface_reset_target, self, other);
 }
 
 void kwl_Object_o_BouncingObjGui_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // This test is the exact complement of Draw_0's test, so the label is painted once per frame
-    // either way.
+    // The colour pass test is the opposite of Draw_0's, so the two events never both paint the
+    // label in one frame, and its pulse keeps the room word's pace.
     if (ColourPassRuns(self, other) || !HasSprite(self))
         return;
-    DrawScaled(self, other, game::Get(self, bv::image_alpha).Real());
+    PaintLabel(self, other);
 }
 
 void kwl_Object_o_BouncingObjGui_PreCreate_0(CInstance* self, CInstance* other)
